The viewport joins some cameras with yellow and red lines, but nothing on screen says what the colours mean or which photographs a line joins. Someone checking a camera solve has to guess, and a pair that is out of view is easily missed.

Explain both colours in the interface. Pointing at a line should say what it means and name its two photographs, and clicking it should look from one of them. A camera's tooltip should mention the lines it belongs to. All such pairs should be listed in the toolbar, and those of the current photograph in the compare bar, with each photograph one click away.

drawCameras already receives two findings about the camera solve. `cameras->weakestLink` is an optional pair of photographs, and `cameras->jumps` is a list of such pairs. The `mark` lambda draws both frustums of a pair and a thicker line between their apexes, in `kWeakColour` or `kJumpColour`. After that the pairs play no further part: the tooltip prints the name of the photograph under the mouse, and the click handler looks at `under` and nothing else.

So the meaning of the colours exists only in the source, in the comment above the colour constants. The tip of the Cameras checkbox says where the photographs were taken and that they can be clicked, but it mentions neither yellow nor red. A user who sees a red line cannot learn from the program that the two photographs are placed apart against their matches, which is how CameraSet describes a jump.

Take a set where `weakestLink` is the pair 9 and 12 and `jumps` holds the pair 4 and 9, with photographs named `IMG_4.jpg`, `IMG_9.jpg` and `IMG_12.jpg`. Today, pointing at camera 9 shows just `IMG_9.jpg`. With the new code the tooltip has that name, then "Held together by the fewest points: IMG_12.jpg", then "Placed apart against their matches: IMG_4.jpg".

I want one description of a pair that every place can use, because the scene, the tooltip and the lists must agree on colour and wording. A small `Link` struct in the anonymous namespace holds the pair, its colour and its meaning, and `linksOf` builds these from a CameraSet. It puts the weakest link first and the jumps after it, which is the order in which they are drawn now, so a jump still lies over the weakest link. `linksAbout` keeps the links that contain one given photograph.

A fixed legend drawn over the picture would be the smaller solution. It would explain the colours, but it would cover part of the scene and would not say which photographs a line joins. The names are what the user needs in order to act, so I prefer to put the explanation on the line itself and in a list. The Cameras tip still gets one sentence about the two colours, for somebody who looks there first.

A list is also needed because the lines depend on the view. `mark` gives up when `frustumOnScreen` returns nothing for either camera, and that happens for a camera behind the eye. A pair that cannot be placed therefore has no line to point at. The toolbar list is built from the CameraSet without any projection, so it contains that pair wherever the eye stands.

For the line I need the distance from the mouse to a segment rather than to an infinite line, so the position along it is clamped to 0 and 1. If both apexes fall on the same pixel, the squared length is 0 and the division has to be avoided; the function then measures to the first apex. The reach is 6 times the framebuffer scale, half of what a camera has, because a long line would otherwise claim much of the picture.

Suppose the apexes are at (100, 100) and (300, 100), the scale is 1, no other camera is near, and the mouse is at (200, 104). Both apexes are about 100 away, beyond the camera radius of 12, so `under` stays empty and today the function returns with no tooltip and no reaction to a click. In the new code the distance to the segment is 4, which is within 6. The link is drawn again in white, its meaning and both names appear, and a click looks from the first photograph of the pair.

Near the end of a line, both a camera and a link can be in reach. At (295, 104) the apex is about 6.4 away and the line is 4 away. The camera must win there, because clicking cameras works today and must keep working, so links are tested only when `under` is empty. Between links that are equally near, the later one wins, since it is drawn on top. That is why this comparison is `<=` while the one for cameras is strict.

The click keeps its existing condition: the left button is released and `dragged_` is false. What follows the click is now needed in several places, so it moves into `lookAndCompare`. The present code turns on side by side whenever comparing is off. In the compare bar that would override a user who has chosen to see the render alone, so the helper turns it on only when no photograph was being looked from before. Cameras are probably drawn only in that state, in which case a click on one behaves as it does now.

`listLinks` serves both bars. It adds a button with the number of links and a popup that shows each link's meaning in its colour, with a button for each of the two photographs. The photograph that is being looked from is disabled. The popup stays open after a choice, so the user can go back and forth between the two pictures of a pair. When there are no links it draws nothing at all, not even a SameLine, so the layout of either bar does not change for a clean solve.

The number of jumps has no limit that I know of, so neither text nor popup may grow freely. The popup is limited to 20 font heights and scrolls beyond that. The camera tooltip lists five links and then says how many more there are: seven links give five lines and "and 2 more". The full set for that photograph is in the compare bar once it is being looked from.

The button label contains a count, and in the compare bar that count can change when the user moves to the other photograph. ImGui derives a widget's identity from its label, so I put a fixed identity after `###`. Each call also pushes its own ID, because both bars are drawn in the same window and their popups must not be confused. None of this needs a new member in the class: ImGui itself remembers which popup is open.

Tests should pin down the parts that are pure calculation: the order from `linksOf`, the filter in `linksAbout` with the photograph in either position of a pair, and the distance function beside, beyond and on a segment of length zero. By hand I would check that a camera beats a link near its apex, that a drag ending on a link does not open a photograph, and that choosing the other photograph in the compare bar keeps the current compare mode.

@@ -4,15 +4,20 @@
  * SceneRenderer, and re-uploads the chosen photograph when its version changes. It then draws the
  * toolbar, the compare bar when looking from a photograph, the picture or a message, the camera
  * frustums and a status line. Area is the screen rectangle that the bars and status line leave for
- * the picture. dragged_ links handleMouse and drawCameras, so a drag never counts as a click on a
- * camera.
+ * the picture. A Link is a pair of photographs whose places deserve a check: drawCameras draws it,
+ * and the toolbar and the compare bar list it with its meaning. dragged_ links handleMouse and
+ * drawCameras, so a drag never counts as a click on a camera or a Link.
  */
 #include "ui/panels/viewport_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text/text.h"
@@ -25,7 +30,8 @@
 constexpr double kFlyPerSecond = 0.7;   // of the distance to the point that is orbited
 // Applied once per frame while an arrow key is held; it is not scaled by frame time.
 constexpr double kLookStep = 0.02;
-// Colours for the cameras, the camera under the mouse, the weakest-link pair and the jumps.
+constexpr size_t kLinksInTip = 5;  // that a camera's tooltip lists; the rest are only counted
+// Colours for the cameras, the camera or link under the mouse, the weakest-link pair and the jumps.
 constexpr ImU32 kCameraColour = IM_COL32(255, 170, 60, 200), kNearestColour = IM_COL32(255, 255, 255, 255),
                 kWeakColour = IM_COL32(250, 230, 60, 255), kJumpColour = IM_COL32(255, 60, 60, 255);
 
@@ -55,6 +61,92 @@
 };
 constexpr UpChoice kUpChoices[] = {{"-Y up", {0, -1, 0}}, {"+Y up", {0, 1, 0}}, {"+Z up", {0, 0, 1}},
                                    {"-Z up", {0, 0, -1}}, {"+X up", {1, 0, 0}}, {"-X up", {-1, 0, 0}}};
+
+// Two photographs, by index, whose places against each other deserve a check.
+struct Link {
+  std::array<size_t, 2> pair;
+  ImU32 colour;
+  const char* meaning;
+};
+
+// In drawing order: the weakest link comes first, so that a jump lies over it.
+std::vector<Link> linksOf(const CameraSet& cameras) {
+  std::vector<Link> links;
+  if (cameras.weakestLink) {
+    links.push_back({*cameras.weakestLink, kWeakColour, "Held together by the fewest points"});
+  }
+  for (const auto& jump : cameras.jumps) {
+    links.push_back({jump, kJumpColour, "Placed apart against their matches"});
+  }
+  return links;
+}
+
+// Only the links that this photograph is part of.
+std::vector<Link> linksAbout(const CameraSet& cameras, size_t photo) {
+  std::vector<Link> links = linksOf(cameras);
+  std::erase_if(links, [&](const Link& link) { return link.pair[0] != photo && link.pair[1] != photo; });
+  return links;
+}
+
+// The photograph's name, then a line for each of its links with the name at the other end.
+std::string cameraText(const CameraSet& cameras, size_t photo) {
+  const std::vector<Link> links = linksAbout(cameras, photo);
+  std::string text = cameras.photos[photo].name;
+  for (size_t i = 0; i < std::min(links.size(), kLinksInTip); ++i) {
+    const size_t other = links[i].pair[0] == photo ? links[i].pair[1] : links[i].pair[0];
+    text += "\n" + std::string(links[i].meaning) + ": " + cameras.photos[other].name;
+  }
+  if (links.size() > kLinksInTip) text += formatText("\nand %zu more", links.size() - kLinksInTip);
+  return text;
+}
+
+// The distance to the nearest point between the two ends; to `from` when both ends are the same.
+float distanceToSegment(const ImVec2& point, const ImVec2& from, const ImVec2& to) {
+  const float x = to.x - from.x, y = to.y - from.y;
+  const float squared = x * x + y * y;
+  float along = 0;
+  if (squared > 0) along = std::clamp(((point.x - from.x) * x + (point.y - from.y) * y) / squared, 0.0f, 1.0f);
+  return std::hypot(from.x + along * x - point.x, from.y + along * y - point.y);
+}
+
+// Side by side is turned on if comparing was off, but only on the way from the free view to a
+// photograph: from one photograph to another the user's choice stays.
+void lookAndCompare(Viewport& viewport, size_t photo) {
+  const bool fromFreeView = !viewport.photo();
+  viewport.lookFrom(photo);
+  if (fromFreeView && viewport.compare == Compare::Off) viewport.compare = Compare::SideBySide;
+}
+
+// A button on the current line that opens a list of the links, from which each photograph can be
+// looked from. Draws nothing when there are no links. `id` tells the lists of one window apart.
+void listLinks(Viewport& viewport, const char* id, const std::vector<Link>& links) {
+  if (links.empty()) return;
+  ImGui::PushID(id);
+  ImGui::SameLine();
+  // The part after ### keeps the button's identity while the count changes.
+  if (ImGui::Button(formatText("Links to check (%zu)###open", links.size()).c_str())) ImGui::OpenPopup("links");
+  tip("Pairs of photographs that may be placed wrongly against each other. Look from both and compare.");
+  // A long list scrolls.
+  ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, 20 * ImGui::GetFontSize()});
+  if (ImGui::BeginPopup("links")) {
+    const auto& photos = viewport.cameras()->photos;
+    for (size_t i = 0; i < links.size(); ++i) {
+      ImGui::PushID(static_cast<int>(i));
+      ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(links[i].colour), "%s", links[i].meaning);
+      for (size_t end = 0; end < 2; ++end) {
+        const size_t photo = links[i].pair[end];
+        if (end > 0) ImGui::SameLine();
+        // The photograph that is looked from already cannot be chosen.
+        ImGui::BeginDisabled(viewport.photo() == photo);
+        if (ImGui::Button(photos[photo].name.c_str())) lookAndCompare(viewport, photo);
+        ImGui::EndDisabled();
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
 
 }  // namespace
 
@@ -140,7 +232,9 @@
   tip("The trained splats, the sparse points that the camera solve has found, or both.");
   ImGui::SameLine();
   ImGui::Checkbox("Cameras", &viewport_.showCameras);
-  tip("Where the photographs were taken. Click one to look from there and compare.");
+  tip("Where the photographs were taken. Click one to look from there and compare.\n"
+      "Yellow joins the two that the fewest points hold together, red those placed apart against their matches.");
+  if (const CameraSet* cameras = viewport_.cameras()) listLinks(viewport_, "all links", linksOf(*cameras));
   ImGui::SameLine();
   if (ImGui::Button("Reset view")) viewport_.reset();
   tip("Back to where the view began (R).");
@@ -167,7 +261,8 @@
   ImGui::SameLine();
   ImGui::TextDisabled("(?)");
   tip("Drag: turn around the scene.  Right drag or Shift: slide.  Wheel: nearer, farther.\n"
-      "W A S D, Q E: fly.  Arrow keys: look around.  R: reset.");
+      "W A S D, Q E: fly.  Arrow keys: look around.  R: reset.\n"
+      "Click a camera, or a line between two: look from its photograph.");
 }
 
 void ViewportPanel::drawCompareBar() {
@@ -184,6 +279,7 @@
   step(">", photo + 1, photo + 1 < photos.size());
   ImGui::AlignTextToFramePadding();
   ImGui::Text("%s", photos[photo].name.c_str());
+  listLinks(viewport_, "links of the photograph", linksAbout(*viewport_.cameras(), photo));
   int compare = static_cast<int>(viewport_.compare);
   for (const char* label : {"Render", "Side by side", "Wipe"}) {
     ImGui::SameLine();
@@ -282,29 +378,46 @@
       under = i;
     }
   }
-  // Draws both frustums of a pair and a thicker line between their apexes; nothing is linked if
-  // either camera cannot be placed.
-  const auto mark = [&](const std::array<size_t, 2>& pair, ImU32 colour) {
+  // Draws both frustums of a pair and a thicker line between their apexes, and returns the apexes;
+  // nothing is linked or returned if either camera cannot be placed.
+  const auto mark = [&](const std::array<size_t, 2>& pair, ImU32 colour) -> std::optional<std::array<ImVec2, 2>> {
     std::array<ImVec2, 2> tips;
     for (size_t i = 0; i < 2; ++i) {
       const auto points = frustumOnScreen(cameras->photos[pair[i]].source.camera, size, view);
-      if (!points) return;
+      if (!points) return std::nullopt;
       lines(*points, colour);
       tips[i] = place((*points)[0]);
     }
     list->AddLine(tips[0], tips[1], colour, 2);
+    return tips;
   };
-  if (cameras->weakestLink) mark(*cameras->weakestLink, kWeakColour);
-  for (const auto& jump : cameras->jumps) mark(jump, kJumpColour);
-  if (!under) return;
-  // The camera under the mouse is drawn again on top in white, with its name as a tooltip.
-  lines(*frustumOnScreen(cameras->photos[*under].source.camera, size, view), kNearestColour);
-  ImGui::SetTooltip("%s", cameras->photos[*under].name.c_str());
-  // A release that was not a drag looks from that photograph. Side by side is turned on if
-  // comparing was off.
-  if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !dragged_) {
-    viewport_.lookFrom(*under);
-    if (viewport_.compare == Compare::Off) viewport_.compare = Compare::SideBySide;
+  const std::vector<Link> links = linksOf(*cameras);
+  // Links have half the reach of cameras, and are picked only where no camera is.
+  float nearestLink = 6 * ImGui::GetIO().DisplayFramebufferScale.x;
+  const Link* linkUnder = nullptr;
+  for (const Link& link : links) {
+    const auto tips = mark(link.pair, link.colour);
+    if (!tips || !hovered || under) continue;
+    const float distance = distanceToSegment(mouse, (*tips)[0], (*tips)[1]);
+    // Of links that are equally near, the last one is drawn on top and wins.
+    if (distance <= nearestLink) {
+      nearestLink = distance;
+      linkUnder = &link;
+    }
+  }
+  // A release that was not a drag looks from the photograph under the mouse, or from the first one
+  // of the link there.
+  const bool clicked = ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !dragged_;
+  // What is under the mouse is drawn again on top in white, with a tooltip.
+  if (under) {
+    lines(*frustumOnScreen(cameras->photos[*under].source.camera, size, view), kNearestColour);
+    ImGui::SetTooltip("%s", cameraText(*cameras, *under).c_str());
+    if (clicked) lookAndCompare(viewport_, *under);
+  } else if (linkUnder != nullptr) {
+    mark(linkUnder->pair, kNearestColour);
+    ImGui::SetTooltip("%s:\n%s\n%s", linkUnder->meaning, cameras->photos[linkUnder->pair[0]].name.c_str(),
+                      cameras->photos[linkUnder->pair[1]].name.c_str());
+    if (clicked) lookAndCompare(viewport_, linkUnder->pair[0]);
   }
 }
 
